The control-record fuzz target only notices a non-zero result from controlEventProc. Whatever the host answers through the sender is thrown away, so a STATUS request that gets no answer, the wrong tag or a garbled record passes as a clean run. We want the run to stop as a crash when STATUS or METRICS is not answered exactly once in the form the control plug-in contract promises, and when CONTROL or CONTROL_PROTOCOL is answered at all. Other commands stay unjudged. The input layout must not change, so saved inputs keep their meaning.

The target hands one record to controlEventProc and traps if the result is not 0. The documentation of controlEventProc says that it returns 0, so apart from crashes and hangs this comparison can hardly ever fail. The interesting output of a control request goes elsewhere: the host delivers it by calling processRecord on the sender.

The sender here is AnswerSink, and its processRecord leaves the tag parameter unnamed and returns record->count(). CControlPlugin's contract says that this result is not examined, so the count goes nowhere useful. The cause of the gap is therefore in the sink: it sees every answer and remembers none of them, which leaves the code after the call with nothing to check.

The contract is precise enough to serve as an oracle. A STATUS request raised on an ordinary thread is answered before the EventProc returns, with the request's tag, by a copy of the request whose "CMD" is "ANSWER" and whose "ANSWER" is "STARTED" or "STOPPED". METRICS is answered the same way with the host's numbers added. CONTROL_PROTOCOL is documented as having no answer, and CONTROL is described only as starting or stopping protocols. I hold the host to exactly that.

I make the sink count its answers and keep the last tag and a copy of the last record. It has to be a copy, because a callee may use a Record pointer only for the duration of the call. The comparison itself goes into a separate function that runs after controlEventProc has returned. Trapping inside processRecord would catch a malformed answer too, but it could never notice a missing one, and a missing answer is the failure I care about most. The sink's return value stays as it is.

Since the sender is static, whatever one input leaves in it would still be there for the next. A STATUS input followed by a CONTROL input would then look like a CONTROL that was answered. The sink therefore forgets its answers at the start of each non-empty input. No lock is needed: the host defers requests only when they are raised inside processLog or nested too deeply inside processRecord, and this target does neither, so the answers arrive on the calling thread.

The request also needs a copy of its own. controlEventProc takes a non-const Record pointer, so I copy the record before the call and compare the answer with that copy. If the host ever wrote into the request, comparing against the altered record could hide the very difference I am looking for.

Some cases need care because the fuzzer picks arbitrary keys. A request may carry its own "ANSWER" key, which the host is meant to replace, so "CMD" and "ANSWER" are left out of the key-by-key comparison for STATUS. A key with an empty value must still be present, and get returns an empty string for an absent key, so I ask has as well. For METRICS I check only the number of answers, the tag, "CMD" and "ANSWER", since a request key such as "HOST" may rightly be overwritten by the host's own value. Unknown or missing commands have no documented answer, so I do not judge them. Both states are accepted, because the protocols may be running or stopped at that moment, and a host that is stopping answers "STOPPED".

Take an input with tag byte 7 and the pairs CMD=STATUS and PROTOCOL=p. Today, if the host returned 0 without calling the sink, or called it with tag 0, the input would count as clean. With the check, the sink must hold one answer with tag 7, "CMD" equal to "ANSWER", "ANSWER" equal to "STARTED" or "STOPPED", and PROTOCOL still p; anything else traps. With the pairs CMD=CONTROL_PROTOCOL, TYPE=STOP and PROTOCOL=p, the number of answers must be 0, whereas today a stray answer would go unnoticed.

The input is still a tag byte followed by keys and values split at NUL bytes, so an existing corpus remains usable. The header comment should state what is now checked, since a trap can mean more than a non-zero result. Useful seeds would be a plain STATUS, a STATUS carrying its own "ANSWER" and an empty value, a METRICS carrying "HOST", and one each of CONTROL and CONTROL_PROTOCOL. Running a STATUS seed before a CONTROL seed in one session would also pin down that the sink is emptied in between.

@@ -1,6 +1,8 @@
 // Control records with arbitrary keys and values into controlEventProc
 // while protocols run. The input is split at NUL bytes into key, value,
-// key, value, ...; the first byte picks the tag.
+// key, value, ...; the first byte picks the tag. Besides the result, the
+// answers are checked against CControlPlugin.h: STATUS and METRICS get
+// exactly one, CONTROL and CONTROL_PROTOCOL get none.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,14 +15,30 @@
 namespace {
 
 // The sender handed to controlEventProc; processRecord answers with the number of entries in the
-// record it is given.
+// record it is given, and keeps a copy of that record and its tag for answeredAsPromised.
 class AnswerSink : public CControlPlugin {
 public:
-    int processRecord(int, Record* record) override { return record->count(); }
+    int processRecord(int tag, Record* record) override {
+        ++answers;
+        lastTag = tag;
+        lastAnswer = *record;  // a copy: the record is valid for this call only
+        return record->count();
+    }
     int processLog(Record*) override { return 0; }
     void setCallback(EventProc, void*) override {}
     int start(Setting&) override { return 0; }
     void stop() override {}
+
+    // Drops the answers to an earlier input.
+    void forget() {
+        answers = 0;
+        lastTag = 0;
+        lastAnswer.clear();
+    }
+
+    int answers = 0;
+    int lastTag = 0;
+    Record lastAnswer;
 };
 
 struct RunningHost {
@@ -46,6 +64,30 @@
     }
 };
 
+// Whether `sender` holds the answers that CControlPlugin.h promises for the request `asked`,
+// raised with `tag`. Commands it does not describe are not judged.
+bool answeredAsPromised(const AnswerSink& sender, int tag, const Record& asked) {
+    const std::string command = asked.get("CMD");
+    if (command == "CONTROL" || command == "CONTROL_PROTOCOL") return sender.answers == 0;
+    if (command != "STATUS" && command != "METRICS") return true;
+    if (sender.answers != 1 || sender.lastTag != tag) return false;
+    const Record& answer = sender.lastAnswer;
+    if (std::string(answer.get("CMD")) != "ANSWER") return false;
+    const std::string state = answer.get("ANSWER");
+    if (state != "STARTED" && state != "STOPPED") return false;
+    // The host's numbers may replace keys of the request that have the same name.
+    if (command == "METRICS") return true;
+    // The answer to STATUS is a copy of the request in everything else.
+    for (int i = 0; i < asked.count(); ++i) {
+        const std::string key = asked.keyAt(i);
+        if (key == "CMD" || key == "ANSWER") continue;
+        // has() tells an absent key from an empty value.
+        if (!answer.has(key.c_str())) return false;
+        if (std::string(answer.get(key.c_str())) != asked.valueAt(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +97,7 @@
     static AnswerSink sender;
     // An empty input has no tag byte.
     if (size == 0) return 0;
+    sender.forget();
     Record record;
     std::vector<std::string> parts;
     std::string current;
@@ -71,8 +114,12 @@
     // Only whole pairs are set: from A, b, C the record gets A=b, and C is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         record.set(parts[i].c_str(), parts[i + 1].c_str());
+    // The host may write to the record it is given; the check needs the request as it was.
+    const Record asked(record);
     int result = CServiceHost::controlEventProc(&running->host, &sender, data[0], &record);
     // Any non-zero answer from controlEventProc stops the run as a crash.
     if (result != 0) __builtin_trap();
+    // So does a missing, surplus or malformed answer through the sender.
+    if (!answeredAsPromised(sender, data[0], asked)) __builtin_trap();
     return 0;
 }
